The step-kind tests spend most of their work on preparation. The pair test and the departure test build a complete program, with its own temporary folder, board and windows, for every combination they try, although all combinations start from the same ready state. The round test also ticks through nearly a minute of idle model time before its first departure. Please make these tests do much less work without dropping or loosening a check. Each combination must still start from the same ready state, whatever the one before it used up, and a test should hold that.

The expensive step here is constructing a `ReadyProgram`. Its base `TestProgram` owns a `QTemporaryDir`, a recording board, a reporter and a whole `ProgramState`, and that state carries the designed screen with a picture for each grid cell. The constructor then switches on sensors 1 and 2, runs the cycle through phase 8 and sets memories 1 and 2. The measurement that follows is at most three cycles, so preparing a program probably costs far more than the ticks it is prepared for.

The pair test constructs that object inside its inner loop. With eight executed kinds this makes 64 programs, and the departure test constructs eight more. All 64 begin in one identical state, and the eight departure programs differ from them only by starting at 600 minutes. The inner loop also calls `executedKinds()` again for each first kind, so the same filtered vector is built nine times in that test.

What a run really alters for the next one is small: the line program with its counters, the current step, the sensor, hold and memory flags and the pin request, all of which sit in `LineProgramModel`. Besides that, the clock moves on, and the Pin executor's generator may move too. All three are plain copyable values. I can therefore keep a copy of them once the program is ready and assign them back, which costs some string and integer copies instead of a folder and a set of pictures.

I considered using the eight lines to run eight combinations side by side in one program. That would save ticks as well, but the kinds interfere with each other: only one line's Pin step is served per cycle, and a consumed flag goes to one waiting line. The test would then measure contention instead of the phase and turn of each kind. Running the combinations one after the other on line 1 keeps the measurement what it is.

The restoration has to respect the board. Each phase does half of a sensor-group scan, so forcing the phase back to 8 in the middle of a cycle could leave the board with the wrong group selected for the next read. `restart` therefore first lets the cycle run through phase 8 in the ordinary way, and only then assigns the saved model, clock and generator state. The phase and the board stay consistent, and the line starts from the same point in the cycle as in a fresh program.

A concrete case shows why the model must come back. Take HSensor followed by MemRead: `passingOperand` gives them sensor 1 and memory 2. Today the next pair gets a new program in which memory 2 is set again. If I merely moved the program out of the loop and MemRead followed by Pin had cleared memory 1, the next pair, MemRead followed by Timer, would wait for good. `left[2]` would keep its tick of -1 and phase 0, and the phase expectation would fail. With the restoration, `MemoryFlag[1]` is 1 again before the steps are written, and the pair behaves as it does today.

I make `program` call `restart` itself, so that a test cannot write two new steps onto used-up flags by forgetting a call. For the first pair this is harmless: at most it runs one more cycle and then puts back the values that were just saved. The departure test still sets its departure minute and interval after `program`, which matters because the timetable is not part of the saved values. It writes both on every pass, and with the clock back at the same moment in minute 600 the departure comes as before.

Some things deliberately stay as a previous run left them. The marker of the old step can remain on the grid picture, and the logbook keeps its entries. Neither of these two tests looks at them, and the executors should not take their decisions from them. Restoring the screen would bring back much of the cost that I want to remove.

Reuse introduces one new risk: a pair could depend on its predecessor without anyone noticing. I want a test that pins this down directly. It keeps one fresh program for comparison, runs every executed kind twice in succession on a second program, checks that the line gets past step 2, restarts, and compares the phase, every table of the model, the pin request and the clock with the fresh program. If someone later narrows what `restart` gives back, the failure names the kind that exposed it.

The list of executed kinds can be a function-local static, since it is filtered from a table that does not change. Callers only iterate over it, so returning a const reference suits the existing range loops unchanged. This saving is small beside that of the programs, but it removes repeated work from the same loop.

The round test has a different cost. For each of the timers 298 and 299 it runs from 10:00 until 10:17, which at eight ticks per model second is 8160 ticks. The first minute holds nothing but the wait for the departure at 10:01. Setting `ClockSeconds` to 50 leaves ten seconds before that departure, enough for the sensor to be read several times, and brings the run down to 7760 ticks. The minute still turns over by itself, so the departures keep their exact spacing and the expected restarts remain 4 and 2.

I do not start that test at 10:01, nor do I end it right after 10:16. Its two timers differ by a single second, so the first departure has to fall on a real turn of the minute, exactly like the later ones. The rest of the last minute also matters, because a late restart within it would be counted and would fail the check. Apart from the new test, every expectation keeps its present form. In the pair and departure tests only the number of programs built falls, from 72 to two, and the new test needs two of its own.

@@ -13,16 +13,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace blokpost::test {
 namespace {
 
-std::vector<StepKindRule> executedKinds() {
-    std::vector<StepKindRule> kinds;
-    for (const StepKindRule& rule : stepKindTable())
-        if (rule.phase != 0) kinds.push_back(rule);
-    return kinds;
+const std::vector<StepKindRule>& executedKinds() {
+    static const std::vector<StepKindRule> executed = [] {
+        std::vector<StepKindRule> kinds;
+        for (const StepKindRule& rule : stepKindTable())
+            if (rule.phase != 0) kinds.push_back(rule);
+        return kinds;
+    }();
+    return executed;
 }
 
 // An operand with which a step of the kind at `step` passes at its executor's
@@ -33,16 +38,36 @@
 }
 
 // The program with sensors 1 and 2 on (read, and their hold flags latched).
+// Making one is far dearer than the few cycles a case runs, so a test makes
+// one and gives it new steps for each case.
 struct ReadyProgram : TestProgram {
     explicit ReadyProgram(int minutesOfDay = 12 * 60) : TestProgram(minutesOfDay) {
         for (int sensor : {1, 2}) board.setSensor(sensor, true);
         runThroughPhase(8);
         state.model.MemoryFlag[1] = state.model.MemoryFlag[2] = 1;
+        readyModel = state.model;
+        readyClock = state.clock;
+        readyRandom = state.RandomState;
     }
+    // Back to the ready state with every line stopped. The running cycle is
+    // finished first, so that the board's scan stays in step with the phase.
+    // The timetable, the pictures and the logbook stay as they are.
+    void restart() {
+        runThroughPhase(8);
+        state.model = readyModel;
+        state.clock = readyClock;
+        state.RandomState = readyRandom;
+    }
+    // Restarts with these two kinds as steps 1 and 2 of line A.
     void program(const StepKindRule& first, const StepKindRule& second) {
+        restart();
         setStep(state, 1, 1, first.name, passingOperand(first, 1));
         setStep(state, 1, 2, second.name, passingOperand(second, 2));
     }
+
+    LineProgramModel readyModel;
+    ModelClock readyClock;
+    std::uint32_t readyRandom = 0;
 };
 
 // When line A leaves steps 1 and 2 within three cycles: the tick (counted from
@@ -61,14 +86,43 @@
     return left;
 }
 
+// One program serves many cases: whatever a kind used up or moved, a restart
+// gives back, so no case depends on the one before it.
+TEST(StepKindTable, ARestartedProgramIsAsReadyAsAFreshOne) {
+    const ReadyProgram fresh;
+    ReadyProgram used;
+    const LineProgramModel& expected = fresh.state.model;
+    const LineProgramModel& model = used.state.model;
+    for (const StepKindRule& rule : executedKinds()) {
+        SCOPED_TRACE(rule.name);
+        used.program(rule, rule);
+        placeLineAt(used.state, 1, 1);
+        const auto left = runUntilPastStepTwo(used);
+        ASSERT_GE(left[2].tick, 0);
+        used.restart();
+        EXPECT_EQ(used.state.cycle.Phase, fresh.state.cycle.Phase);
+        EXPECT_EQ(model.StepKind, expected.StepKind);
+        EXPECT_EQ(model.StepOperand, expected.StepOperand);
+        EXPECT_EQ(model.StepCounter, expected.StepCounter);
+        EXPECT_EQ(model.CurrentStep, expected.CurrentStep);
+        EXPECT_EQ(model.SensorState, expected.SensorState);
+        EXPECT_EQ(model.HoldFlag, expected.HoldFlag);
+        EXPECT_EQ(model.MemoryFlag, expected.MemoryFlag);
+        EXPECT_EQ(model.GreenFlag, expected.GreenFlag);
+        EXPECT_EQ(model.PinRequest, expected.PinRequest);
+        EXPECT_EQ(used.state.clock.ClockMinutes, fresh.state.clock.ClockMinutes);
+        EXPECT_EQ(used.state.clock.ClockSeconds, fresh.state.clock.ClockSeconds);
+    }
+}
+
 // Every pair of kinds one after the other: each step passes in its kind's
 // phase, and the second in the same cycle exactly when its executor is
 // called later in the cycle than the first's.
 TEST(StepKindTable, TheCycleCallsEachKindInItsPhaseAndTurn) {
+    ReadyProgram p;
     for (const StepKindRule& first : executedKinds())
         for (const StepKindRule& second : executedKinds()) {
             SCOPED_TRACE(std::string(first.name) + " then " + second.name);
-            ReadyProgram p;
             p.program(first, second);
             placeLineAt(p.state, 1, 1);
             const auto left = runUntilPastStepTwo(p);
@@ -82,9 +136,9 @@
 // A departure puts the line on step 1 in phase 8; only a kind called after
 // the departures passes in that same tick.
 TEST(StepKindTable, ADepartureComesBeforeTheKindsCalledAfterIt) {
+    ReadyProgram p(600);
     for (const StepKindRule& kind : executedKinds()) {
         SCOPED_TRACE(kind.name);
-        ReadyProgram p(600);
         p.program(kind, stepKindRule(StepKindId::Timer));
         p.state.timetable.DepartureMinute[1] = 600;
         p.state.timetable.DepartureInterval[1] = 1;
@@ -111,6 +165,7 @@
         for (std::size_t i = 0; i < chain.size(); ++i)
             setStep(s, 1, static_cast<int>(i) + 1, chain[i].first, chain[i].second);
         p.board.setSensor(1, true);
+        s.clock.ClockSeconds = 50;  // nothing happens before 10:01 but the sensor's first reads
         s.timetable.DepartureMinute[1] = 601;
         s.timetable.DepartureInterval[1] = 5;
         int restarts = 0;
